The sales-per-professional tests do not check what happens when someone opens the start picker, highlights another day and cancels, or does the same in a picker opened from the end button. A regression there could change the reported range, or send a request nobody asked for, without a failing test. Cover both cancellations: the range, the button texts and the request count must stay as they were.

The date field has two buttons, and each opens a DatePickerDialog. That dialog promises that a day reaches its callback only when it is confirmed and that cancelling changes nothing. For the start button the promise matters twice, because a confirmed start also opens a second picker for the end. As far as I can tell, the existing range test cancels only that follow-up end picker, after a start has been confirmed. Cancelling the start itself, or a picker opened directly from the end button, is a different path and has no check.

I want a separate test instead of more steps in the range test. That test probably depends on the start it picked earlier still being stored, so extra cancellations in the middle would make its state harder to follow. A fresh harness begins with both ends on today, which gives a simple baseline. Both cancellations need the same steps, so a small helper, cancelPick, takes the button, the day the picker should open on and the day to highlight. It selects that other day before pressing Escape. Without that selection, a field that wrongly stored the highlighted day would store today again and the test would still pass.

Suppose today is 15/06/2024. For the start button, the helper expects the calendar on 15/06/2024, highlights 08/06/2024 and presses Escape. The test then expects no open dialog, so a cancelled start must not lead on to the end picker. For the end button it highlights 18/06/2024, which is later than the start and therefore allowed by the picker's minimum. Afterwards dateField()->start() and dateField()->end() must both still be 15/06/2024, and so must the screen's startDate() and endDate(). If the field kept a highlighted day, start() would give 08/06/2024 or end() would give 18/06/2024, and the new test would fail, whereas today neither path is exercised by these tests.

The field and the screen are checked separately because they can disagree legitimately: a new start can be shown in the field before the screen is told about it. A cancelled pick must reach neither. For the button texts I compare with what the buttons showed before the first click, so the test does not fix a date format that is not its subject. The number of report requests is taken once the first load has reached Content, and it must be the same after both cancellations. That catches a field that reports an unchanged range and makes the screen load it again.

The helper calls settle() after Escape, so the closed dialog is gone before the dialog count is read or the next button is clicked. Its ASSERT_NE ends only the helper when no picker opens, but the failure is still recorded against the test, and the checks that follow do not use the missing picker. No program code has to change, since the test pins down behaviour that the field and the picker already document.

@@ -49,6 +49,18 @@
 // sent a request.
 std::size_t reportRequests(AppHarness& harness) {
     return harness.http.matching("/reports/sales_per_professional").size();
+}
+
+// Opens the picker of `button`, which must stand on `shown`, selects `other` in it and cancels
+// with Escape.
+void cancelPick(AppHarness& harness, QPushButton* button, QDate shown, QDate other) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* picker = harness.topDialog<DatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->calendar()->selectedDate(), shown);
+    picker->calendar()->setSelectedDate(other);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    settle();
 }
 
 } // namespace
@@ -195,6 +207,35 @@
     }));
 }
 
+// A picker left with Escape changes nothing, whichever button opened it.
+TEST(SalesPerProfessional, CancellingThePickerOfEitherButtonKeepsTheRange) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    auto* screen = openReport(home);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->panel()->state() == LoadPanel::State::Content; }));
+    const std::size_t before = reportRequests(harness);
+    const QDate today = QDate::currentDate();
+    auto* field = screen->dateField();
+    const QString startText = field->startButton()->text();
+    const QString endText = field->endButton()->text();
+
+    // A cancelled start does not lead on to the end picker.
+    cancelPick(harness, field->startButton(), today, today.addDays(-7));
+    EXPECT_EQ(harness.navigator().dialogCount(), 0);
+    cancelPick(harness, field->endButton(), today, today.addDays(3));
+    EXPECT_EQ(harness.navigator().dialogCount(), 0);
+
+    EXPECT_EQ(field->start(), today);
+    EXPECT_EQ(field->end(), today);
+    EXPECT_EQ(field->startButton()->text(), startText);
+    EXPECT_EQ(field->endButton()->text(), endText);
+    EXPECT_EQ(screen->startDate(), today);
+    EXPECT_EQ(screen->endDate(), today);
+    EXPECT_EQ(reportRequests(harness), before);
+}
+
 // The details dialog opens from the keyboard too, with Return on the current row. A failed load of
 // the payment methods offers retry.
 TEST(SalesPerProfessional, PaymentMethodsThatFailToLoadOfferRetry) {
